Several checks in the record check test pass on results they should catch. The case said to break both year rules breaks just one. For a record the editor refuses without a word, a finding may call a filled field empty. A repeated document may go unreported, or a record may be named as its own repeat. The marks may sit on the wrong records as long as their sum is right. Make the test catch these. Make sure too that its data has records with several findings. The check itself stays as it is.

The test is there to hold RecordCheck to the record editor's rules and to show that the findings do not depend on how the work is cut. It can do that only if a wrong result makes it fail. In four places it would let a wrong result through, and in each of them the cause is in the test's own data or comparison, not in RecordCheck.

The clearest case is the row "both year rules broken: the first counts". It is built with changed(EntryYear, 2008), which alters one field of the line from good(). That line is completed in 2005 and issued on 30.06.2005. With entry 2008, completion 2005 and issue 2005, completion does come before entry, but the year of issue equals the year of completion, so the second rule is not broken. The row repeats "completed before entered", which uses 2007, and says nothing about which rule counts when both apply.

To break both rules the line needs two changes: entry 2008 and completion 2006, with the issue date left at 30.06.2005. Then completion is before entry, because 2006 is less than 2008, and issue is before completion, because 2005 is less than 2006. The row goes through agreesWithTheEditor like the others, which asks for exactly the editor's single message. RecordVerdict has room for one message, and the row's name says that the first rule counts. RecordCheck probably also stops at the first broken year rule, and running the row confirms or refutes that.

The two-argument changed() always starts from good(), so it cannot apply a second change. The neighbouring row for the duplicate diploma gets around this with a lambda that splits the record again. I prefer an overload that takes the line to alter, with the two-argument form calling it on good(). Calls can then be nested, and the existing calls keep their meaning. The comment in the duplicate diploma row, which says that changed() alters one field only, would no longer explain the lambda, so that row becomes a nested call too. Its line is the same as before: type 1, completed in 2006.

A corrected row could become wrong again without anyone noticing, because these rows state no expected outcome. If someone changes the default years in good(), the row might break just one rule again and still agree with the editor. I therefore want a small test of the line itself. It repairs one side at a time and looks at the findings of kind Years.

With the entry year set back to 2000, the line reads 2000, 2006 and 2005, so only the issue rule is broken. With the issue date moved to 30.06.2006, it reads 2008, 2006 and 2006, so only the order of entry and completion is wrong. Each repaired line must give exactly one reason, and the two reasons must differ. The unrepaired line must also give one reason, equal to one of those two. I do not fix which one here, because the comparison with the editor already decides that.

The second weakness is the branch for a record refused without a word. It requires some reason and rejects the kinds for which the editor would have given a message, but it never compares a finding with the line. For a line with an empty surname, an EmptyField finding that names the first name would pass: the list of reasons is not empty and the kind is allowed.

The line itself answers this, so I read its fields with splitRecordViews and require the field named by an EmptyField finding to be empty. In the surname example, the stored first name is not empty and the check fails, while a finding for the surname passes. I test that f.field is below FieldCount first, so that a wrong value fails the test instead of reading past the array. For Level and DocType findings the stored text is not empty, so the right evidence is the editor's own value: a number that is no position of its classifier leaves the list with nothing selected, and the index is -1. I compare levelIndex and docTypeIndex with that.

The third weakness is the treatment of repeats. The loop starts from the Duplicate findings and looks for the first line with the same number and institution, and its comment notes that the search meets the record itself at the latest. Suppose line k is the first with its number and institution, and a finding says that k repeats k. The search stops at k, f.other is k, and the comparison passes. A repeat with no finding at all is never visited, and the guard on the reference run asks only for more than ten duplicates. Comparing the two runs does not help if both lose the same one.

So I turn the direction round. For every line I look only among the lines before it and record the first match, or -1 when there is none. Then I collect what the Duplicate findings name for each record and compare the two lists. In the example above, the expected entry for k is -1 and the named entry is k, so the lists differ. A missing finding leaves -1 where an earlier index is expected. This relies on RecordCheck.h, which describes a repeat as the same type, series, number and institution. Number and institution are still enough to compare, because type and series are the same in all the lines.

Two details matter in that collection. Since -1 means that nothing was named, a Duplicate finding whose other is -1 would be invisible on a line that repeats nothing, so I require f.other to be at least 0. A second Duplicate finding for the same record would overwrite the first, so I require the entry to be still -1 before it is set. The nested loop over the lines is quadratic, which is harmless with 60 of them. A hash table would be closer to what the check itself does, and plain comparison is the better independent witness.

The fourth weakness is the marks. They are added up and compared with the number of records that have findings, so two marks swapped between a clean record and a faulty one give the same sum. A mark of 2 beside a missing one does as well. RecordCheck.h promises one byte per line, 1 where the record has a finding, so I build exactly that list from the findings and compare it whole. The size comparison and the sum both stay, since the sum is what ties the marks to recordsWithFindings().

The order check just before this accepts equal or rising kinds within one record, and that means something only if some record has more than one finding. The data is built to have such records, but the present guards count only Duplicate and Number findings. I add a guard that the reference run has more findings than records with findings. It sits with the other guards, because it speaks about the data and not about how the work is cut.

Nothing outside the test has to change. The existing requirements stay or are covered by stricter ones: a repeat must still name the first matching line, the kinds allowed for a silent refusal are the same, and the floors of 10 and 5 remain. If one of the sharper checks fails, the first thing to look at is whether RecordCheck departs from what its header promises, not whether the expectation should be loosened.

@@ -31,14 +31,28 @@
                        u"Правоведение"_qs, u"-"_qs, u"Юрист"_qs, school});
 }
 
-// Always starts from good() with its defaults, so whatever number or institution a caller used
-// before is lost and the result carries 12345 and 1. The value is encoded because stored records
-// are bytes in code page 1251.
-QByteArray changed(int field, const QString& value)
-{
-    RecordFields f = splitRecord(good());
+// The line with one field replaced. The value is encoded because stored records are bytes in
+// code page 1251.
+QByteArray changed(const QByteArray& line, int field, const QString& value)
+{
+    RecordFields f = splitRecord(line);
     f[field] = cp1251::encode(value);
     return joinRecord(f);
+}
+
+// Always starts from good() with its defaults, so whatever number or institution a caller used
+// before is lost and the result carries 12345 and 1.
+QByteArray changed(int field, const QString& value)
+{
+    return changed(good(), field, value);
+}
+
+// good() is completed in 2005 and issued on 30.06.2005, so a later year of entry alone breaks one
+// rule only. Entered 2008 and completed 2006, the line is completed before it is entered and
+// issued before it is completed.
+QByteArray bothYearRulesBroken()
+{
+    return changed(changed(EntryYear, u"2008"_qs), CompletionYear, u"2006"_qs);
 }
 
 // Duplicate is left out on purpose: the comparison with the editor covers only what can be judged
@@ -89,15 +103,10 @@
         QTest::newRow("date empty") << changed(IssueDate, {});
         QTest::newRow("completed before entered") << changed(EntryYear, u"2007"_qs);
         QTest::newRow("issued before completed") << changed(CompletionYear, u"2006"_qs);
-        QTest::newRow("both year rules broken: the first counts") << changed(EntryYear, u"2008"_qs);
-        // changed() alters one field only, so the second change is made on the split record, in a
-        // lambda called on the spot. The result is a record of type 1 completed in 2006 and issued
-        // in 2005.
-        QTest::newRow("duplicate diploma issued early") << [] {
-            RecordFields f = splitRecord(changed(CompletionYear, u"2006"_qs));
-            f[DocType] = "1";
-            return joinRecord(f);
-        }();
+        QTest::newRow("both year rules broken: the first counts") << bothYearRulesBroken();
+        // A record of type 1 completed in 2006 and issued in 2005.
+        QTest::newRow("duplicate diploma issued early")
+            << changed(changed(CompletionYear, u"2006"_qs), DocType, u"1"_qs);
         QTest::newRow("years before the rules") << changed(CompletionYear, u"1990"_qs);
         QTest::newRow("years not numbers") << changed(EntryYear, u"двухтысячный"_qs);
         QTest::newRow("number with a letter") << changed(DocNumber, u"1234a"_qs);
@@ -150,10 +159,46 @@
             QVERIFY(!reasons.isEmpty());
             // Findings of other kinds may stand beside the empty or unchosen field, but a date,
             // year or number finding may not, since the editor would have given a message for it.
-            for (const RecordFinding& f : check.findings())
+            // Each must also be true of the line: the field it names is empty, or the editor has
+            // nothing chosen in the list it is about.
+            const RecordFieldViews stored = splitRecordViews(line);
+            for (const RecordFinding& f : check.findings()) {
                 QVERIFY(f.kind == FindingKind::EmptyField || f.kind == FindingKind::Level ||
                         f.kind == FindingKind::DocType || !editorsKind(f.kind));
-        }
+                if (f.kind == FindingKind::EmptyField) {
+                    QVERIFY(f.field < FieldCount);
+                    QVERIFY2(stored[f.field].isEmpty(), qPrintable(check.reason(f, line)));
+                } else if (f.kind == FindingKind::Level) {
+                    QCOMPARE(read.fields.levelIndex, -1);
+                } else if (f.kind == FindingKind::DocType) {
+                    QCOMPARE(read.fields.docTypeIndex, -1);
+                }
+            }
+        }
+    }
+
+    // The row for both year rules means something only while its line breaks each of them. With
+    // one side put right, the other must still be found.
+    void eachYearRuleIsBrokenByItself()
+    {
+        const auto yearReasons = [this](const QByteArray& line) {
+            RecordCheck check(classifiers);
+            check.run({line});
+            QStringList reasons;
+            for (const RecordFinding& f : check.findings())
+                if (f.kind == FindingKind::Years)
+                    reasons.append(check.reason(f, line));
+            return reasons;
+        };
+        const QByteArray line = bothYearRulesBroken();
+        const QStringList issuedEarly = yearReasons(changed(line, EntryYear, u"2000"_qs));
+        const QStringList completedEarly = yearReasons(changed(line, IssueDate, u"30.06.2006"_qs));
+        QCOMPARE(issuedEarly.size(), 1);
+        QCOMPARE(completedEarly.size(), 1);
+        QVERIFY(issuedEarly != completedEarly);
+        // Together they give one reason; agreesWithTheEditor tells whether it is the right one.
+        const QStringList both = yearReasons(line);
+        QVERIFY(both == issuedEarly || both == completedEarly);
     }
 
     // With 60 records, one a piece gives 60 pieces, seven a piece gives nine with four records in
@@ -197,6 +242,8 @@
         // number 123.
         QVERIFY(reference.count(FindingKind::Duplicate) > 10);
         QVERIFY(reference.count(FindingKind::Number) > 5);
+        // Without records of several findings the order of the kinds would never be looked at.
+        QVERIFY(reference.findings().size() > size_t(reference.recordsWithFindings()));
 
         const ParallelScope scope(threads, pieceSize);
         RecordCheck check(classifiers);
@@ -214,22 +261,34 @@
             // reordering them changes what is expected here.
             QVERIFY(a.record < b.record || (a.record == b.record && a.kind <= b.kind));
         }
+        // The first earlier line that each line repeats, or -1. Number and institution are enough
+        // to compare because type and series are the same in all the lines.
+        std::vector<qint64> repeated(size_t(lines.size()), -1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const RecordFieldViews mine = splitRecordViews(lines.at(i));
+            for (qsizetype first = 0; first < i && repeated[size_t(i)] < 0; ++first) {
+                const RecordFieldViews other = splitRecordViews(lines.at(first));
+                if (other[DocNumber] == mine[DocNumber] && other[School] == mine[School])
+                    repeated[size_t(i)] = first;
+            }
+        }
+        // The same list as the findings give it, so that a repeat left out is seen as well as a
+        // record named as its own repeat.
+        std::vector<qint64> named(size_t(lines.size()), -1);
+        std::vector<quint8> expectedMarks(size_t(lines.size()), 0);
         for (const RecordFinding& f : check.findings()) {
+            QVERIFY(f.record < size_t(lines.size()));
+            expectedMarks[f.record] = 1;
             if (f.kind != FindingKind::Duplicate)
                 continue;
-            const RecordFieldViews mine = splitRecordViews(lines.at(f.record));
-            // The search needs no upper bound: it meets the record itself at the latest. Number
-            // and institution are enough to compare because type and series are the same in all
-            // the lines.
-            qsizetype first = 0;
-            for (;; ++first) {
-                const RecordFieldViews other = splitRecordViews(lines.at(first));
-                if (other[DocNumber] == mine[DocNumber] && other[School] == mine[School])
-                    break;
-            }
-            QCOMPARE(qint64(f.other), qint64(first));
-        }
+            QVERIFY(f.other >= 0);
+            QCOMPARE(named[f.record], qint64(-1)); // one such finding a record
+            named[f.record] = f.other;
+        }
+        QVERIFY(named == repeated);
         QCOMPARE(check.marks().size(), size_t(lines.size()));
+        // Which records are marked, where the sum below tells only how many.
+        QVERIFY(check.marks() == expectedMarks);
         // Adding up the marks gives the number of marked records only if each mark is 0 or 1, so a
         // record with several findings must still count once.
         qsizetype marked = 0;
